The checks on the tool's `--json` output index straight into the parsed document. If a server, a record or a field is missing, that access is undefined behaviour or a library assertion. A regression in the JSON can therefore take down the whole test program, or compare against garbage, instead of failing the check that names the field. Output that is not JSON at all ends the test with a parser exception that says nothing about standard error. A missing field should fail its own check, and output that is not JSON should be reported together with what the tool printed on both streams. The values expected today stay as they are.

Four tests parse what the tool prints under `--json`: `ServerTextCannotForgeALine`, `StatusPerServer`, `AgainstARealServer` and `JsonRecordsAndOtherTypes`. All of them hold the document in a `const auto doc` and walk it with chained `operator[]`, for instance `doc["servers"][1]["rcode"]["name"]`. As long as the tool prints everything that is expected, these checks are correct. The trouble starts only when it does not, and that is the one situation a test exists for.

The cause is what `operator[]` means on a const `nlohmann::json`. A non-const object creates a missing key with a null value, but a const one cannot do that. The library treats the key's presence as a precondition and guards it only with an assertion. For an array, the const overload passes the index to the underlying vector with no range check. So a missing key aborts the process, or is undefined when assertions are compiled out, and a missing element is undefined in either case.

`AgainstARealServer` shows this most clearly. It reads `doc["servers"][0]["records"][0]["preference"]` and expects 5, with no size check in front of it. Suppose a regression makes the tool print `"records": []` for that server. Today the second `[0]` reads past the end of an empty vector, and whatever happens next is luck. What I want is a failure that compares null with 5.

`StatusPerServer` has the same weakness in its keys. It asserts that there are four servers, so the indices 0 to 3 are safe, but nothing guards the keys. If the second server's object loses its `rcode` member, `["rcode"]` hits the assertion before `["number"]` is even looked at. The process is gone, and with it the checks on standard error further down in the same test and any tests that have not run yet.

The two tests that walk a record list assert its size first, which protects the index into `records`. It does not protect `doc["servers"][0]["records"]`, which is evaluated before that assertion, and it does not protect `["host"]` or `["preference"]` inside a record. An assertion on the size is therefore only part of the protection these checks need.

The smallest remedy would be to replace each `[]` with `at()`. That is well defined, because `at()` throws, and GoogleTest by default turns an exception into a failure. However, the exception ends the test at the first missing field. In `StatusPerServer` I would learn about the missing `rcode` but not whether the third and fourth servers still have the right status. Those are `EXPECT_EQ` checks precisely so that they report independently, and I want to keep that.

So I prefer a small lookup called `Field`, which takes a document and a JSON pointer such as `/servers/1/rcode/name`. It asks `contains` first and returns the value if it is there, and null otherwise. Null equals none of the strings and numbers these tests expect, so a missing field cannot slip through as a pass. The pointer also reads as one path, which is easier to compare with the tool's output than a chain of brackets.

With the second server's `rcode` absent, `Field(doc, "/servers/1/rcode/number")` gives null, the comparison with 3 fails, and the next line goes on to compare null with `NXDOMAIN`. With the document the tool is meant to print, the same call gives 3 and the check passes as it does now. A server list that is missing altogether reads as null, whose `size()` is 0, so the existing assertion on `4u` fails cleanly.

Parsing deserves the same care. `nlohmann::json::parse` throws on malformed text, which GoogleTest reports, but the message describes a position in the input and not what the tool was complaining about. If a run exits with a usage error, standard output is probably empty and the useful sentence is in `run.Err`. I therefore want a `ParseJson` that takes the whole `TRun`, parses without exceptions, and on a discarded result calls `ADD_FAILURE` with both streams.

After such a failure `ParseJson` returns a null document. The following checks then fail too, which is slightly noisy, but the first failure explains the rest and nothing is undefined. Returning the discarded value itself would leave callers with a special state of the library to think about. An ordinary null behaves the same as any other missing field.

The round-trip time needs a separate look, because it is the only value converted with `get<double>()`. On null that conversion throws, which would end `JsonRecordsAndOtherTypes` before its TXT checks. I can use -1.0 when the value is not a number, so that the existing comparison with 0.0 fails, and print the raw value beside it. A real time such as 0.4 still passes exactly as before.

I leave the expectations themselves alone. The statuses, the RCODE number and name, the preferences 5 and 20, the host `a` and the escaped display cases all stay, and so do the assertions on the sizes. In the loop over the display cases I build the pointer from the index, so the failure message with `Why` still says which row is wrong.

Since the checks now lean on `Field`, its handling of absent values should be pinned down by a test of its own. A fixed document with one server, status `ok` and an empty record list is enough. From it I can ask for a second server, a member of an absent `rcode`, the first element of the empty list, and a member of the string under `domain`. All four must read as null, while `domain` and the first server's status must still come back with their values. That test needs no name server and no socket.

The non-JSON branch of `ParseJson` is harder to pin, because it records a failure in the running test by design, and catching that takes GoogleTest's separate support header for testing failures. I do not think one short branch justifies that. The JSON pointer overload of `contains` is newer than the rest of the interface used here, so the build's library version should be checked, though any reasonably current release has it. No new include is needed, since the JSON, GoogleTest and `TRun` declarations are already in use.

@@ -48,6 +48,28 @@
         text += l + "\n";
     }
     return text;
+}
+
+// The JSON document that a run printed. When the output is not JSON, the test fails here with
+// both streams, and every field of the null returned then reads as missing.
+nlohmann::json ParseJson(const TRun& run) {
+    auto doc = nlohmann::json::parse(run.Out, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON: " << run.Out
+                      << "\nstandard error: " << run.Err;
+        return nlohmann::json();
+    }
+    return doc;
+}
+
+// The value at a JSON pointer such as "/servers/0/status", or null when there is none. A const
+// document's operator[] is undefined for a missing key or element; null just fails the check.
+nlohmann::json Field(const nlohmann::json& doc, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    if (!doc.contains(where)) {
+        return nlohmann::json();
+    }
+    return doc.at(where);
 }
 
 // In both modes the tool prints the same pane as the fixture expects, so only the exit status
@@ -84,11 +106,12 @@
 
     // The JSON must carry the same shown text per record, so the host names are escaped there in
     // the same way as in the pane.
-    const auto doc = nlohmann::json::parse(Lookup({"--json", "example.org", hosts.Address()}).Out);
-    const auto& records = doc["servers"][0]["records"];
+    const auto doc = ParseJson(Lookup({"--json", "example.org", hosts.Address()}));
+    const auto records = Field(doc, "/servers/0/records");
     ASSERT_EQ(records.size(), HostDisplayCases().size());
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]["host"], AnsiToUtf8(HostDisplayCases()[i].Shown))
+        EXPECT_EQ(Field(records, "/" + std::to_string(i) + "/host"),
+                  AnsiToUtf8(HostDisplayCases()[i].Shown))
             << HostDisplayCases()[i].Why;
     }
     // The default mode shows a TXT record as dig does, its strings in quotes.
@@ -120,15 +143,15 @@
     // hosts, one that it does not exist, and neither is a majority.
     const bool pane = *GetParam() != '\0';
     EXPECT_EQ(run.Status, pane ? 1 : 3);
-    const auto doc = nlohmann::json::parse(run.Out);
-    ASSERT_EQ(doc["servers"].size(), 4u);
-    EXPECT_EQ(doc["domain"], "example.org");
-    EXPECT_EQ(doc["servers"][0]["status"], "ok");
-    EXPECT_EQ(doc["servers"][1]["status"], "rcode");
-    EXPECT_EQ(doc["servers"][1]["rcode"]["number"], 3);
-    EXPECT_EQ(doc["servers"][1]["rcode"]["name"], "NXDOMAIN");
-    EXPECT_EQ(doc["servers"][2]["status"], "short");
-    EXPECT_EQ(doc["servers"][3]["status"], "unresolved");
+    const auto doc = ParseJson(run);
+    ASSERT_EQ(Field(doc, "/servers").size(), 4u);
+    EXPECT_EQ(Field(doc, "/domain"), "example.org");
+    EXPECT_EQ(Field(doc, "/servers/0/status"), "ok");
+    EXPECT_EQ(Field(doc, "/servers/1/status"), "rcode");
+    EXPECT_EQ(Field(doc, "/servers/1/rcode/number"), 3);
+    EXPECT_EQ(Field(doc, "/servers/1/rcode/name"), "NXDOMAIN");
+    EXPECT_EQ(Field(doc, "/servers/2/status"), "short");
+    EXPECT_EQ(Field(doc, "/servers/3/status"), "unresolved");
     // Only the pane mode reports NXDOMAIN on standard error; the default mode counts it as an
     // answer.
     EXPECT_EQ(run.Err.find("127.0.0.83: the server answered RCODE 3 NXDOMAIN") != std::string::npos,
@@ -151,9 +174,8 @@
     EXPECT_EQ(mx.Out, Lines({"DNS: 127.0.0.87", "mx5.example.test", "mx20.example.test", ""}));
     const TRun a = Lookup({"-t", "a", "www.example.test", server.Address()});
     EXPECT_EQ(a.Out, Lines({"DNS: 127.0.0.87", "192.0.2.80", ""}));
-    const auto doc =
-        nlohmann::json::parse(Lookup({"--json", "example.test", server.Address()}).Out);
-    EXPECT_EQ(doc["servers"][0]["records"][0]["preference"], 5);
+    const auto doc = ParseJson(Lookup({"--json", "example.test", server.Address()}));
+    EXPECT_EQ(Field(doc, "/servers/0/records/0/preference"), 5);
 }
 
 TEST_P(LookupModes, JsonRecordsAndOtherTypes) {
@@ -170,13 +192,16 @@
             return Reply(q, {Record(Pointer(12), 15, MxData(20, "b")),
                              Record(Pointer(12), 15, MxData(5, "a"))});
         }));
-    const auto doc = nlohmann::json::parse(Lookup({"--json", "example.org", "127.0.0.85"}).Out);
-    const auto& records = doc["servers"][0]["records"];
+    const auto doc = ParseJson(Lookup({"--json", "example.org", "127.0.0.85"}));
+    const auto records = Field(doc, "/servers/0/records");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["preference"], 5);
-    EXPECT_EQ(records[0]["host"], "a");
-    EXPECT_EQ(records[1]["preference"], 20);
-    EXPECT_GE(doc["servers"][0]["rtt_ms"].get<double>(), 0.0);
+    EXPECT_EQ(Field(records, "/0/preference"), 5);
+    EXPECT_EQ(Field(records, "/0/host"), "a");
+    EXPECT_EQ(Field(records, "/1/preference"), 20);
+    // A time that is missing or no number counts as negative, so the check fails without
+    // throwing and the TXT checks below still run.
+    const auto rtt = Field(doc, "/servers/0/rtt_ms");
+    EXPECT_GE(rtt.is_number() ? rtt.get<double>() : -1.0, 0.0) << "rtt_ms: " << rtt.dump();
 
     // A record type is taken by name in either case or by its number, and all three give the same
     // output.
@@ -230,6 +255,25 @@
     // Twenty limits run one after another would take 8000 ms; below 4000 ms shows that the waits
     // overlap under -j 20.
     EXPECT_LT(ms, 4000) << "twenty time limits would be 8000 ms";
+}
+
+// The JSON checks above rely on this: what the tool leaves out reads as null, which equals none
+// of the values they expect.
+TEST(JsonChecks, MissingFieldsReadAsNull) {
+    TRun run;
+    run.Out = R"({"domain": "example.org", "servers": [{"status": "ok", "records": []}]})";
+    const auto doc = ParseJson(run);
+    EXPECT_EQ(Field(doc, "/domain"), "example.org");
+    EXPECT_EQ(Field(doc, "/servers/0/status"), "ok");
+    const char* const missing[] = {
+        "/servers/1/status",               // past the last server
+        "/servers/0/rcode/name",           // inside an object that is not there
+        "/servers/0/records/0/preference", // the first element of an empty list
+        "/domain/name",                    // a string has no members
+    };
+    for (const char* path : missing) {
+        EXPECT_TRUE(Field(doc, path).is_null()) << path;
+    }
 }
 
 class LookupInFolder : public ::testing::Test {
